The tests for routing and request targets cover only part of what the headers promise. Nothing pins that the leftmost literal segment wins when two patterns overlap, or that a refused route leaves the route table as it was. Target splitting, raw query splitting and joining, query decoding and canonical paths have no direct checks either, so a regression there could send a request to the wrong handler or misread its parameters unnoticed. Please extend the tests to cover these promises. The existing checks must stay, and the server's behaviour must not change.

The comment above the helpers sums up the scope as route lookup, route registration, header lookup and URL decoding. url.h promises more than decoding: it also declares split_target, split_query, join_query, decode_query and canonical_path, each with a contract of its own. Those functions turn a received target into what a route and its handler work with, so a mistake in one of them reaches every request. I want their contracts checked directly, because a lookup test only notices such a mistake by accident.

The most important gap on the routing side is overlap. route_table.h says that a literal segment wins over a ":name" one, leftmost first. A contest between "/api/goals/active" and "/api/goals/:id" cannot test the second half of that rule, because one pattern simply has more literals than the other. An implementation that counted literals would settle it the same way and still break the documented order.

The pair that tells the two rules apart is "/api/:kind/active" and "/api/goals/:id". Both match /api/goals/active, and each has two literal segments and one parameter, so a count gives a tie. The leftmost rule gives a clear answer: the second segment is literal only in "/api/goals/:id", so that route must win with id set to active. For /api/tasks/active only the other pattern matches, and kind becomes tasks. That second lookup also shows that the losing pattern is still reachable.

A tie-breaking bug could hide behind registration order, since a table that keeps the first or the last match would be right for one order by luck. I therefore build the table twice, once with each route first, and expect the same answers. A trace that names the first pattern tells the reader which order failed. I prefer a separate test over extra rows in the existing table, because that table is built once and in a single order.

The existing table of lookups is still the right place for three smaller cases. HttpMethod::other on /api/goals should behave like POST there: no route, but path_known stays true, since api_message.h says that no route answers that method. The path /api/%67oals should find the list route, because %67 is the letter g and the lookup works on decoded segments. The path /api/goals/g1/tasks stops one segment short of the task pattern and is one segment too long for the :id pattern, so it must be unknown.

Registration has a related weakness. The loop over the refused routes asserts that add fails, but a table that reported the failure and kept the route anyway would pass. For GET /api/none, whose route has no handler, such a table would answer path_known true, and running the match would call an empty std::function. With the stronger check, path_known has to be false. I also look up /api/items/i1 and expect the first handler with the parameter called id, which shows that the clashing :other route has not replaced it. I do this before the PUT route is added, so that the lookups see only the effects of the refusals.

For a list of routes I do not check what remains when one entry in the middle is refused. The header says that such a route is refused, but not whether the entries before it stay, and a test should not turn a guess into a contract. The same caution applies elsewhere: I leave out the segments of a bare "/", the result for an empty query and a query value that contains a second equals sign, because the header comments do not settle them.

Percent decoding already has the plain and the plus-as-blank cases. Two mistakes would still get past them. If the plus signs were replaced after the escapes are decoded, "a%2Bb" with the flag set would give "a b", although an escaped plus sign is how a query carries a real one. The expected value is "a+b". If decoding ran twice, "%2541" would come out as "A", whereas a single pass gives "%41".

For splitting a target, the interesting inputs contain more than one question mark or nothing after it. The header says that the query is the text after the first one, so "/a?x=1?2" must give the path "/a" and the query "x=1?2". For "/a" the optional is empty, while for "/a?" it holds an empty string. I keep these two apart in the test because RequestTarget uses std::optional precisely to express that difference.

A raw query has to survive splitting and joining without being decoded. For "x=a%20b&y=&bare" I expect three parameters. The first keeps the value "a%20b" as written, the second has a value that is empty, and the third has no value at all. Joining them must give the same text again, which works only if has_value separates "y=" from "bare". Decoding is a different step: "my+key=a+b%2Bc&n=1&%6E=2" must give "my key" with the value "a b+c", and n with the value 1. The last name is n once decoded, so it counts as a repetition and loses to the earlier one. Malformed escapes in a name or in a value must yield null.

For canonical_path I avoid spelling out the encoded text, since the header promises one fixed way of encoding but does not say which characters are escaped. The properties are enough: "/api/%74asks" and "/api/tasks" agree, "%2f" and "%2F" agree, and "/a%2Fb" differs from "/a/b". Without that last check, a version that forgot to escape the slash would merge two different paths. Decoding the canonical text again must also return the original segments, including a blank, a percent sign and a multi-byte character. A short helper that decodes and then canonicalises keeps these comparisons readable, and it relies on the existing segments helper.

Only the tests change, and all calls go to functions that the included headers already declare, so no new include is needed. The summary comment has to mention splitting, encoding and masking as well, because it would otherwise undersell what is checked. The existing expectations stay as they are. What the tests now pin down is the documented behaviour, and where the comments are silent I leave the implementation free.

@@ -9,7 +9,8 @@
 namespace kestrune::sidecar {
 namespace {
 
-// Checks route lookup, route registration, header lookup and URL decoding, mostly through tables
+// Checks route lookup, route registration, header lookup and the way request targets are split,
+// decoded, encoded again and masked for log lines. Most of the checks run through tables
 // of cases. Each working route gets a handler that answers with its own name as JSON, so a test
 // learns which route was found by running the handler and reading the body. Request paths are
 // split and decoded before the lookup, because the table matches segments and not a raw target.
@@ -25,6 +26,9 @@
 }
 
 std::vector<std::string> segments(std::string_view path) { return decode_path_segments(path).value(); }
+
+// The canonical text of a path as received.
+std::string canonical(std::string_view path) { return canonical_path(segments(path)); }
 
 TEST(RouteTable, FindsTheMostLiteralRouteAndItsParameters) {
   RouteTable table;
@@ -52,6 +56,11 @@
       {HttpMethod::delete_, "/api/goals/active", "\"delete\"", true, {{"id", "active"}}},
       {HttpMethod::get, "/api/goals/a%2Fb/tasks/t%201", "\"task\"", true, {{"id", "a/b"}, {"task", "t 1"}}},
       {HttpMethod::post, "/api/goals", "", true, {}},
+      {HttpMethod::other, "/api/goals", "", true, {}},
+      // An escaped letter still meets a literal segment, since the lookup sees decoded text. A path
+      // whose length lies between those of two patterns is unknown.
+      {HttpMethod::get, "/api/%67oals", "\"list\"", true, {}},
+      {HttpMethod::get, "/api/goals/g1/tasks", "", false, {}},
       {HttpMethod::get, "/api/goals/", "", false, {}},
       {HttpMethod::get, "/api/goals//tasks/t", "", false, {}},
       {HttpMethod::get, "/api/other", "", false, {}},
@@ -62,6 +71,23 @@
     EXPECT_EQ(handler_name(match), test.handler);
     EXPECT_EQ(match.path_known, test.path_known);
     EXPECT_EQ(match.path_parameters, test.parameters);
+  }
+}
+
+TEST(RouteTable, PrefersTheLeftmostLiteralWhicheverRouteCameFirst) {
+  // Both patterns match /api/goals/active with two literals each, so only their position decides.
+  const Route by_kind{HttpMethod::get, "/api/:kind/active", answering("kind")};
+  const Route by_id{HttpMethod::get, "/api/goals/:id", answering("goal")};
+  for (const auto& routes : {std::vector<Route>{by_kind, by_id}, std::vector<Route>{by_id, by_kind}}) {
+    SCOPED_TRACE("first added: " + routes.front().pattern);
+    RouteTable table;
+    ASSERT_TRUE(table.add(routes));
+    RouteMatch match = table.find(HttpMethod::get, segments("/api/goals/active"));
+    EXPECT_EQ(handler_name(match), "\"goal\"");
+    EXPECT_EQ(match.path_parameters, (PathParameters{{"id", "active"}}));
+    match = table.find(HttpMethod::get, segments("/api/tasks/active"));
+    EXPECT_EQ(handler_name(match), "\"kind\"");
+    EXPECT_EQ(match.path_parameters, (PathParameters{{"kind", "tasks"}}));
   }
 }
 
@@ -78,6 +104,12 @@
   // Parameter names do not tell routes apart: under GET, /api/items/:other clashes with the :id
   // route added above.
   for (const auto& [route, description] : refused) EXPECT_FALSE(table.add(route)) << description;
+  // A refused route leaves nothing behind: its path stays unknown, and the :id route still answers
+  // under its own parameter name.
+  EXPECT_FALSE(table.find(HttpMethod::get, segments("/api/none")).path_known);
+  const RouteMatch match = table.find(HttpMethod::get, segments("/api/items/i1"));
+  EXPECT_EQ(handler_name(match), "\"one\"");
+  EXPECT_EQ(match.path_parameters, (PathParameters{{"id", "i1"}}));
   // The method does tell them apart, so the same pattern is still free under PUT.
   EXPECT_TRUE(table.add({HttpMethod::put, "/api/items/:id", answering("put")}));
 }
@@ -96,9 +128,50 @@
   EXPECT_EQ(percent_decode("a+b"), "a+b");
   // A plus sign becomes a blank only when the second argument asks for it.
   EXPECT_EQ(percent_decode("a+b", true), "a b");
+  // An escaped plus sign stays a plus sign even then, and the text is decoded only once.
+  EXPECT_EQ(percent_decode("a%2Bb", true), "a+b");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
   EXPECT_EQ(percent_decode("%e2%82%AC"), "\xe2\x82\xac");
   for (const char* malformed : {"%", "%2", "%zz", "abc%4"})
     EXPECT_FALSE(percent_decode(malformed)) << malformed;
+}
+
+TEST(Url, SplitsATargetAtItsFirstQuestionMark) {
+  const RequestTarget target = split_target("/a?x=1?2");
+  EXPECT_EQ(target.path, "/a");
+  EXPECT_EQ(target.query, "x=1?2");
+  // A lone question mark starts an empty query, which differs from having none.
+  EXPECT_EQ(split_target("/a?").query, "");
+  EXPECT_FALSE(split_target("/a").query);
+}
+
+TEST(Url, SpellingsOfOnePathShareTheirCanonicalForm) {
+  EXPECT_EQ(segments("/a/b%2Fc"), (std::vector<std::string>{"a", "b/c"}));
+  EXPECT_FALSE(decode_path_segments("/a/%zz"));
+  EXPECT_EQ(canonical("/api/%74asks"), canonical("/api/tasks"));
+  EXPECT_EQ(canonical("/a%2fb"), canonical("/a%2Fb"));
+  // A slash inside a segment must not become a separator.
+  EXPECT_NE(canonical("/a%2Fb"), canonical("/a/b"));
+  for (const char* path : {"/api/tasks", "/a%2Fb/c%20d", "/100%25/%e2%82%ac"})
+    EXPECT_EQ(segments(canonical(path)), segments(path)) << path;
+}
+
+TEST(Url, SplitsAndJoinsAQueryWithoutDecodingIt) {
+  const std::string_view query = "x=a%20b&y=&bare";
+  const std::vector<QueryParameter> parameters = split_query(query);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].raw_value, "a%20b");
+  EXPECT_TRUE(parameters[1].has_value);
+  EXPECT_EQ(parameters[2].raw_name, "bare");
+  EXPECT_FALSE(parameters[2].has_value);
+  EXPECT_EQ(join_query(parameters), query);
+}
+
+TEST(Url, QueryDecodingKeepsTheFirstOfRepeatedNames) {
+  // %6E is the letter n, so the last parameter repeats the one before it.
+  EXPECT_EQ(decode_query("my+key=a+b%2Bc&n=1&%6E=2"), (QueryValues{{"my key", "a b+c"}, {"n", "1"}}));
+  for (const char* malformed : {"a=%", "%zz=1", "a=1&b=%2"})
+    EXPECT_FALSE(decode_query(malformed)) << malformed;
 }
 
 TEST(Url, MaskingKeepsPathAndNamesOnly) {
